The code-page tests promise that truncation never splits a character and never writes past the capacity, but for multi-byte text they check this too loosely. The shared conversion helpers cannot notice a missing terminator in a completely full buffer, or a write just behind it. Truncation of non-ASCII text is tried only at a few chosen capacities. Please make the helpers detect both faults. Where the ANSI code page is UTF-8, also cover every capacity for a text mixing one- to four-byte characters, both ways, and source cuts inside and right after a four-byte sequence.

ToWide and ToAnsi each allocate a string of exactly `capacity` units filled with '#', let the conversion write into it, and then expect `out[n]` to be zero. The weak spot is `n == capacity`. A std::string or std::u16string keeps its own terminator at index `size()`, so `out[capacity]` reads as zero even when the conversion wrote no terminator at all. The check that should prove termination therefore passes in the one case where the output has run up to the limit.

The same layout hides an overrun by one unit. A conversion that stores its terminator at index `capacity` merely overwrites the string's own zero with another zero, and the helper sees nothing wrong. A longer overrun would land outside the string, where the result depends on the allocator or a sanitizer and not on an expectation.

Take `ToAnsi(u"x\u00e9", 3)`. Suppose a faulty conversion fills all three bytes with "x\xc3\xa9" and returns 3. With the present helper `out[3]` is the string's own zero, so the terminator check passes and only the caller's comparison with "x" fails. With four extra '#' units behind the capacity, `out[3]` is '#', and the terminator check fails by itself. If the fault also stores a zero at index 3, the units behind the capacity become a zero and three '#', which differs from four '#', so the new comparison reports it together with the capacity.

I put these guard units into the helpers and do not write separate buffer checks beside individual cases, because every call of ToWide and ToAnsi then gets them for free. Four units are enough to hold the longest encoding of one character in either direction. I compare only what lies past the capacity. The header promises a terminated output but says nothing about the units between the terminator and the capacity, so the helpers should not start demanding anything there.

The second gap is the choice of capacities. The present cases try 3 and 4 for U+00E9, 3 and 4 for a surrogate pair after "a", and 4 for a lone pair going to bytes. A three-byte character is never cut by the capacity in these lines, and no character follows the one that does not fit. A conversion that skips an oversized character and carries on with a later, shorter one would pass all of them.

So I sweep every capacity from 1 to 12 over a text of "a", U+00E9, U+65E5, a surrogate pair and "z", which is 11 bytes or 6 UTF-16 units. The expected text comes from a small template that appends whole characters and stops at the first one that would leave no room for the terminator. At capacity 5 the wide result is the first three characters: the pair would bring the length to 5, which leaves no unit for the terminator. The "z" would still fit, but it must not appear. At the same capacity the byte result is "a\xc3\xa9", because U+65E5 would bring it to 6 bytes. Listing all 24 results by hand would be longer and harder to check than this rule. The sweep starts at 1 because the helpers read `out[n]` as a terminator, and with capacity 0 none is written.

Source cuts have a similar hole. The present lines cut a three-byte sequence after its second byte and a surrogate pair after its first unit. I add cuts after each of the first three bytes of a four-byte sequence, so `srcLen` 2, 3 and 4 must all give "a\uFFFD" with a count of 2. With `srcLen` 5 the character is complete: the count is 3 and the following "z" must stay unread. The continuation bytes behind each cut are really present in the source, so a decoder that looks beyond `srcLen` is caught.

These additions depend on UTF-8, so they belong with the multi-byte cases that already expect it. The conversions themselves need no change: the header states that a text that does not fit is cut after its last whole character, and the new expectations follow from that. Each loop prints the capacity or source length on failure, so a broken boundary can be identified directly.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// Units behind the capacity that a conversion must leave alone. They also keep the string's own
+// terminator from passing for one that the conversion forgot.
+constexpr size_t kGuard = 4;
+
 std::u16string ToWide(const std::string& ansi, size_t capacity = 64) {
-  std::u16string out(capacity, u'#');
+  std::u16string out(capacity + kGuard, u'#');
   const size_t n = plat::AnsiToWide(ansi.data(), ansi.size(), out.data(), capacity);
   EXPECT_EQ(out[n], u'\0');
+  EXPECT_EQ(out.substr(capacity), std::u16string(kGuard, u'#')) << "past capacity " << capacity;
   return out.substr(0, n);
 }
 std::string ToAnsi(const std::u16string& wide, size_t capacity = 64) {
-  std::string out(capacity, '#');
+  std::string out(capacity + kGuard, '#');
   const size_t n = plat::WideToAnsi(wide.data(), wide.size(), out.data(), capacity);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(capacity), std::string(kGuard, '#')) << "past capacity " << capacity;
   return out.substr(0, n);
+}
+
+// The leading characters that fit into `capacity` units together with the terminator; the first
+// one that does not fit ends the text, even if a later one is shorter.
+template <typename Text>
+Text WholeCharacters(const std::vector<Text>& characters, size_t capacity) {
+  Text fitting;
+  for (const Text& character : characters) {
+    if (fitting.size() + character.size() >= capacity) break;
+    fitting += character;
+  }
+  return fitting;
 }
 
 TEST(CodePage, ConvertsBothWaysAndReplacesWhatIsMalformed) {
@@ -92,12 +110,31 @@
   EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
   EXPECT_EQ(plat::WideToAnsi(u"a\xD83D\xDCF7", 2, ansi, 8), 4u);
   EXPECT_EQ(std::string(ansi), "a\xef\xbf\xbd");
+  // The same after each of the first three bytes of four; a cut behind the fourth is clean.
+  const std::string cutText = "a\xf0\x9f\x93\xb7z";
+  for (size_t srcLen = 2; srcLen <= 4; ++srcLen) {
+    EXPECT_EQ(plat::AnsiToWide(cutText.data(), srcLen, wide, 8), 2u) << srcLen;
+    EXPECT_EQ(std::u16string(wide), u"a\uFFFD") << srcLen;
+  }
+  EXPECT_EQ(plat::AnsiToWide(cutText.data(), 5, wide, 8), 3u);
+  EXPECT_EQ(std::u16string(wide), u"a\xD83D\xDCF7");
   // A surrogate pair needs two units and the terminator a third; U+00E9 takes two bytes.
   EXPECT_EQ(ToWide("a\xf0\x9f\x93\xb7", 3), u"a");
   EXPECT_EQ(ToWide("a\xf0\x9f\x93\xb7", 4), u"a\xD83D\xDCF7");
   EXPECT_EQ(ToAnsi(u"x\u00e9", 3), "x");
   EXPECT_EQ(ToAnsi(u"x\u00e9", 4), "x\xc3\xa9");
   EXPECT_EQ(ToAnsi(u"\xD83D\xDCF7", 4), "");
+  // Every capacity up to the one that holds it all, over characters of one to four bytes.
+  const std::vector<std::string> kAnsiCharacters = {"a", "\xc3\xa9", "\xe6\x97\xa5",
+                                                    "\xf0\x9f\x93\xb7", "z"};
+  const std::vector<std::u16string> kWideCharacters = {u"a", u"\u00e9", u"\u65e5",
+                                                       u"\xD83D\xDCF7", u"z"};
+  const std::string ansiText = WholeCharacters(kAnsiCharacters, 64);
+  const std::u16string wideText = WholeCharacters(kWideCharacters, 64);
+  for (size_t capacity = 1; capacity <= ansiText.size() + 1; ++capacity) {
+    EXPECT_EQ(ToWide(ansiText, capacity), WholeCharacters(kWideCharacters, capacity)) << capacity;
+    EXPECT_EQ(ToAnsi(wideText, capacity), WholeCharacters(kAnsiCharacters, capacity)) << capacity;
+  }
 }
 
 }  // namespace
